The coin tests leave much of what a designer sets on the flying-coins animation and the counter pulse unchecked. The times before, during and after the burst could be ignored without a failure, and so could the pulse's sizes and duration. The check that a pulse jumps to its small size looks at an icon that already has that size.

Please cover these settings, the one-frame spacing of the coins, two flights from different points, and a flight that nobody waits for. Also cover an undisturbed flight in the shipped main scene. Existing checks must stay as strict as they are.

The tests around the flight measure one thing well, which is the effect of the screen width. FlightSeconds sets only moveSpeed before it calls Animate, so delayTime, popUpTime and moveDelay keep their default of zero. If the animator dropped any of those three waits, the landing time that FlightSeconds returns would not move, and nothing based on it would fail.

The counter test has a similar hole. Right after the total goes from 40 to 1234 it expects the icon's scale to be 1, with the message that a pulse jumps to x at once. The default pulseMinMax is 1 and 1.25, and a fresh transform has scale 1. The icon therefore starts at the value that the check expects, and the check holds even if no jump happens.

The spending check is also weaker than it looks. It asks Tween::IsTweening about the icon, but the tween rules say that children of a sequence are not reached by target operations. CoinsPulseUI keeps its pulse in a Sequence handle, so a pulse wrongly started on spending might escape that line. The later scale check would still catch it, but only after 0.6 seconds. Asking the handle directly with IsPlaying closes the gap at the right moment, and I keep the old line beside it.

For the times, I let FlightSeconds take an optional set of three values that defaults to zero. The calls that pass only a width and a coin then measure the same flight as before. A separate helper for delayed flights would repeat the frame loop, and two loops that must agree on how they count time would be a nuisance.

I compare differences instead of absolute times. At width 1080 the counter is 1080 units away and moveSpeed is 1000, so a bare flight takes 1.08 seconds plus a constant for the staggered start and the waiting frames. With a 0.4 second delay it should take about 1.48 seconds plus the same constant, and the subtraction leaves 0.4. Today no flight is measured with a delay, so an animator that ignored delayTime would go unnoticed; under the new check the difference would be near 0 and fail. The tolerance of 0.03 covers a few frames of 0.005 seconds.

The same measurement runs at widths 1080 and 2160. The animator scales sizes and speeds with the screen width, while the times are plain seconds. At 2160 the bare flight is about 0.54 seconds shorter, but a hold of 0.5 seconds must still cost 0.5 seconds. A flight with all three times set should land 1.2 seconds later than the bare one, which also shows that the waits follow each other and do not overlap. The longest case is well below the loop's limit of 5 seconds.

Landing times alone do not say where the coins are while they wait. One new case therefore gives the coins a burst radius of 100 and a move delay of 1 second. It reads their positions at 0.5 seconds and again at 0.8 seconds, and they must be identical. By 1.6 seconds even the last coin should be well on its way up, and none can have landed, because the shortest way is still about 980 units at 1000 units per second.

The spacing of the coins can be read from a flight in progress. With no burst radius, ten coins moving at 1000 units per second and starting one frame apart are about 16.7 units apart at 60 frames per second. From first to last that makes nine gaps, or 150 units. I allow one frame of slack on this spread, because the first coin may start within the same step as the second, depending on when the zero-length waits resume. I do not pin each single gap for the same reason.

Each call of Animate is meant to fly its own ten coins from its own point. Two flights started together from different points, held in place by a long move delay, show this directly: ten coins must rest at each point. A mix-up of spawn positions between overlapping routines would give a different count.

The completion callback may be empty, but a flight without one also has to end. In BurstOffsets the callback is nullptr, but its move delay is 100 seconds and it reads the coins after one second, so that flight never reaches the counter. The new case lets such a flight land beside one with a callback. It then expects exactly one report, all 20 coins free and no child left under the counter.

For the pulse, I move the construction of the counter into MakeCounter, since the new case needs the same object with more icons. The order stays as it is: the components first, then the stored total, then Boot. The existing test finds its CoinsUI through the pulse component and keeps its expectations. At its end I add a rise from 1000 to 1100. That is still below the earlier 1234, so it shows that growth is measured against the last total and not against the highest one.

The new pulse case uses sizes of 0.5 and 2 and a duration of 0.2 seconds on two icons. On the first rise the icons go from 1 to 0.5, and on the second they go from 2 back to 0.5, so the jump is visible in both rounds. In the old check the scale went from 1 to 1. Each round runs for 0.45 seconds, which leaves room for the designed duration but not for the default of 0.5 seconds, so ignoring pulseDuration would fail as well.

In the shipped main scene I add a flight that is left alone. Its time and speed values come from scene data that I have not checked, so I wait for the report for up to 600 frames instead of assuming a length. After 30 more frames the report count must still be 1 and ShownCoins must be 0. I do not compare the number of live objects here, because other parts of the scene probably create objects during such a long wait.

The position reading in BurstOffsets becomes a small shared helper, because the new cases need the same list. It returns world positions, and BurstOffsets still subtracts its spawn point of 10, 20, 0, so the burst comparison gets the same offsets. I also include the algorithm header, because the spacing case uses std::minmax_element. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/game_c.h"
@@ -20,6 +21,13 @@
 using Quenfel::UI::CoinsUI;
 
 namespace {
+
+// The designer's times of a flight, in seconds.
+struct FlightTimes {
+    float delay = 0;      // before the burst
+    float popUp = 0;      // the burst itself
+    float moveDelay = 0;  // between the burst and the way to the counter
+};
 
 class CoinsTest : public UiTest {
 protected:
@@ -51,6 +59,13 @@
         return animator;
     }
     int Free(FlyingCoin* coin) const { return pools->FreeCount(&coin->GetSceneObject()); }
+    // Where the coins under the animator's counter are now.
+    static std::vector<engine::Vector3> CoinPositions(CoinsAnimator* animator) {
+        std::vector<engine::Vector3> out;
+        for (engine::Transform* child : animator->target->Children())
+            out.push_back(child->Position());
+        return out;
+    }
     // The copies of one template's pool, in or out.
     std::vector<FlyingCoin*> Copies(const FlyingCoin* coin) const {
         std::vector<FlyingCoin*> out;
@@ -73,17 +88,32 @@
         animator->moveDelay = 100;
         animator->Animate({10, 20, 0}, nullptr);
         Run(1);
-        std::vector<engine::Vector3> offsets;
-        for (engine::Transform* child : animator->target->Children()) {
-            offsets.push_back(child->Position() - engine::Vector3{10, 20, 0});
+        std::vector<engine::Vector3> offsets = CoinPositions(animator);
+        for (engine::Vector3& p : offsets)
+            p -= engine::Vector3{10, 20, 0};
+        return offsets;
+    }
+    // The coin counter over a stored total, with `icons` icons to pulse. Call before Boot.
+    CoinsPulseUI* MakeCounter(int total, int icons) {
+        engine::SceneObject* counter = Make("Coins");
+        auto* coins = counter->AddComponent<CoinsUI>();
+        coins->coinsText = Make("Text", counter)->AddComponent<engine::Text>();
+        auto* pulse = counter->AddComponent<CoinsPulseUI>();
+        for (int i = 0; i < icons; ++i) {
+            engine::Transform* icon = &Make("Icon", counter)->GetTransform();
+            pulse->pulseObjects.emplace_back(icon);
         }
-        return offsets;
+        Data().Game.Coins.SetValue(total);
+        return pulse;
     }
     // Seconds from Animate to the completion report, the burst taking no room.
-    float FlightSeconds(int width, FlyingCoin* coin) {
+    float FlightSeconds(int width, FlyingCoin* coin, FlightTimes times = {}) {
         game->SetScreenSize(width, width * 16 / 9);
         CoinsAnimator* animator = MakeAnimator({0, 1080, 0}, coin);
         animator->moveSpeed = 1000;
+        animator->delayTime = times.delay;
+        animator->popUpTime = times.popUp;
+        animator->moveDelay = times.moveDelay;
         float done = -1, t = 0;
         animator->Animate({0, 0, 0}, [&] { done = t; });
         while (done < 0 && t < 5) {
@@ -127,14 +157,27 @@
     EXPECT_NEAR(narrow - wide, 1.08f - 0.54f, 0.02f);
 }
 
+TEST_F(CoinsTest, EachDesignedTimeDelaysTheLandingByItsOwnLengthOnAnyScreen) {
+    FlyingCoin* coin = PooledCoin(100);  // a fresh ten for each of the ten flights
+    Boot();
+    for (int width : {1080, 2160}) {
+        const float bare = FlightSeconds(width, coin);
+        ASSERT_GT(bare, 0) << width;
+        const float delayed = FlightSeconds(width, coin, {.delay = 0.4f});
+        const float burst = FlightSeconds(width, coin, {.popUp = 0.3f});
+        const float held = FlightSeconds(width, coin, {.moveDelay = 0.5f});
+        const float all = FlightSeconds(width, coin, {.delay = 0.4f, .popUp = 0.3f, .moveDelay = 0.5f});
+        EXPECT_NEAR(delayed - bare, 0.4f, 0.03f) << width;
+        EXPECT_NEAR(burst - bare, 0.3f, 0.03f) << width;
+        EXPECT_NEAR(held - bare, 0.5f, 0.03f) << width;
+        EXPECT_NEAR(all - bare, 1.2f, 0.03f) << width << ": the times follow one another";
+    }
+}
+
 TEST_F(CoinsTest, CounterJumpsOnceAfterLandingAndPulsesOnlyWhenTheTotalGrows) {
-    engine::SceneObject* counter = Make("Coins");
-    auto* coins = counter->AddComponent<CoinsUI>();
-    coins->coinsText = Make("Text", counter)->AddComponent<engine::Text>();
-    auto* pulse = counter->AddComponent<CoinsPulseUI>();
-    engine::Transform* icon = &Make("Icon", counter)->GetTransform();
-    pulse->pulseObjects.emplace_back(icon);
-    Data().Game.Coins.SetValue(40);
+    CoinsPulseUI* pulse = MakeCounter(40, 1);
+    auto* coins = pulse->GetComponent<CoinsUI>();
+    engine::Transform* icon = pulse->pulseObjects.front().Get();
     Boot();
     EXPECT_EQ(coins->coinsText->GetText(), "40");
     EXPECT_EQ(pulse->previousCoinsCount, 40);
@@ -149,9 +192,31 @@
     Data().Game.Coins.SetValue(1000);  // spent
     EXPECT_EQ(coins->coinsText->GetText(), "1000");
     EXPECT_FALSE(engine::Tween::IsTweening(icon));
+    EXPECT_FALSE(pulse->sequence.IsPlaying()) << "IsTweening does not see the tweens inside a sequence";
     Run(0.6f);
     EXPECT_FLOAT_EQ(icon->LocalScale().x, 1);
     EXPECT_EQ(pulse->previousCoinsCount, 1000);
+
+    Data().Game.Coins.SetValue(1100);  // grown again, though still below the earlier 1234
+    Run(0.6f);
+    EXPECT_NEAR(icon->LocalScale().x, 1.25f, 1e-4f);
+    EXPECT_EQ(pulse->previousCoinsCount, 1100);
+}
+
+TEST_F(CoinsTest, APulseTakesEveryIconFromTheDesignedSmallSizeToTheLargeOne) {
+    CoinsPulseUI* pulse = MakeCounter(40, 2);
+    pulse->pulseMinMax = {0.5f, 2.0f};
+    pulse->pulseDuration = 0.2f;
+    Boot();
+    // The second pulse finds the icons at the large size the first one left them at.
+    for (int total : {41, 100}) {
+        Data().Game.Coins.SetValue(total);
+        for (const auto& icon : pulse->pulseObjects)
+            EXPECT_FLOAT_EQ(icon->LocalScale().x, 0.5f) << "no jump at a total of " << total;
+        Run(0.45f);  // too short for a pulse of the default half second
+        for (const auto& icon : pulse->pulseObjects)
+            EXPECT_NEAR(icon->LocalScale().x, 2.0f, 1e-4f) << total;
+    }
 }
 
 TEST_F(CoinsTest, FlightsTakeTheirCoinsFromThePoolAndGiveThemBackOnLanding) {
@@ -196,6 +261,81 @@
               1);
 }
 
+TEST_F(CoinsTest, TheCoinsSetOffOneFrameApart) {
+    FlyingCoin* coin = PooledCoin(10);
+    Boot();
+    game->SetScreenSize(1080, 1920);
+    CoinsAnimator* animator = MakeAnimator({0, 1080, 0}, coin);
+    animator->moveSpeed = 1000;
+    animator->Animate({0, 0, 0}, nullptr);
+    Run(0.5f);  // under way, none has landed
+    const std::vector<engine::Vector3> coins = CoinPositions(animator);
+    ASSERT_EQ(coins.size(), 10u);
+    const auto [last, first] =
+        std::minmax_element(coins.begin(), coins.end(),
+                            [](const engine::Vector3& a, const engine::Vector3& b) { return a.y < b.y; });
+    const float perFrame = 1000 / 60.0f;
+    EXPECT_NEAR(first->y - last->y, 9 * perFrame, perFrame + 0.5f);
+}
+
+TEST_F(CoinsTest, TheCoinsRestWhereTheyBurstToUntilTheMoveDelayIsOver) {
+    FlyingCoin* coin = PooledCoin(10);
+    Boot();
+    game->SetScreenSize(1080, 1920);
+    CoinsAnimator* animator = MakeAnimator({0, 1080, 0}, coin);
+    animator->radius = 100;
+    animator->popUpTime = 0.1f;
+    animator->moveDelay = 1;
+    animator->moveSpeed = 1000;
+    animator->Animate({0, 0, 0}, nullptr);
+    Run(0.5f);
+    const std::vector<engine::Vector3> resting = CoinPositions(animator);
+    ASSERT_EQ(resting.size(), 10u);
+    Run(0.3f);
+    EXPECT_EQ(CoinPositions(animator), resting);
+    Run(0.8f);
+    const std::vector<engine::Vector3> flying = CoinPositions(animator);
+    ASSERT_EQ(flying.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_LE(glm::length(resting[i]), 100.01f) << i;
+        EXPECT_GT(flying[i].y, resting[i].y + 100) << i;
+    }
+}
+
+TEST_F(CoinsTest, FlightsInTheAirTogetherEachBurstAtTheirOwnPoint) {
+    FlyingCoin* coin = PooledCoin(20);
+    Boot();
+    CoinsAnimator* animator = MakeAnimator({0, 1080, 0}, coin);
+    animator->popUpTime = 0.1f;
+    animator->moveDelay = 100;
+    const engine::Vector3 left{10, 20, 0}, right{700, 30, 0};
+    animator->Animate(left, nullptr);
+    animator->Animate(right, nullptr);
+    Run(0.5f);
+    int atLeft = 0, atRight = 0;
+    for (const engine::Vector3& p : CoinPositions(animator)) {
+        atLeft += glm::length(p - left) < 0.01f ? 1 : 0;
+        atRight += glm::length(p - right) < 0.01f ? 1 : 0;
+    }
+    EXPECT_EQ(atLeft, 10);
+    EXPECT_EQ(atRight, 10);
+}
+
+TEST_F(CoinsTest, AFlightNobodyWaitsForStillLandsAndGivesItsCoinsBack) {
+    FlyingCoin* coin = PooledCoin(20);
+    Boot();
+    CoinsAnimator* animator = MakeAnimator({300, 300, 0}, coin);
+    int reports = 0;
+    animator->Animate({0, 0, 0}, nullptr);
+    animator->Animate({0, 0, 0}, [&] { ++reports; });
+    Frame();
+    EXPECT_EQ(Free(coin), 0);
+    Run(2);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(Free(coin), 20);
+    EXPECT_TRUE(animator->target->Children().empty());
+}
+
 // The sweep at a level load sends home the coins still in the air. They must stop where they are, and when
 // the next flight takes the same coins, the cut-short flight must neither land nor return them.
 TEST_F(CoinsTest, CoinsSweptHomeMidFlightStopAndTheNextFlightOwnsThemAlone) {
@@ -271,4 +411,20 @@
     EXPECT_EQ(ShownCoins(*animator->target), 0);
 }
 
+TEST_F(MainSceneCoinsTest, AFlightLeftAloneLandsAndIsReportedOnce) {
+    ASSERT_TRUE(StartGame());
+    Frames(120);
+    CoinsAnimator* animator = CoinsAnimator::Instance();
+    ASSERT_NE(animator, nullptr);
+    ASSERT_TRUE(animator->target);
+    int reports = 0;
+    animator->Animate({360, 640, 0}, [&] { ++reports; });
+    for (int i = 0; i < 600 && reports == 0; ++i)
+        Frames(1);
+    EXPECT_EQ(reports, 1);
+    Frames(30);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(ShownCoins(*animator->target), 0) << "landed coins do not stay on the counter";
+}
+
 }  // namespace
